idealSquares does far more work than its answer needs. At each level of the walk it reads a square's points again to find the box it tests against the view. It also measures a square's error on screen to the last point, even once an earlier point has passed the bound and the split is certain. The cost therefore grows with the depth of the walk, which hurts on the large grids it serves as a yardstick for. We want the repeated box scans and the needless measuring gone. The squares returned, and their order, must stay exactly as they are.

The walk in collect goes down from the whole grid, and it starts each square by building a lodBox from every point of that square. When the square is split, its four quarters do the same over their own points, which are the same points again plus the shared borders. Then screenError visits every point of each square that is wider than one cell and is not outside the view, stopping early only at a point off its triangle that cannot be projected. So a point deep in a finely split area is read twice per level, once for the box and once for the error.

The box scan is easy to count. Take a side of 1025, so the first square has a span of 1024, and suppose that every square is in view and is split. The squares of span 1024, 512 and so on down to 2 read 12,930,389 points for their boxes in total. The grid has only 1,050,625 points. Each level costs at least one full pass, although the box of a square with an even span is simply the union of its quarters' boxes.

That union is the way out. lodBox already has an include that takes another box, so I can compute the boxes from the bottom up, before the walk starts, and let collect look them up. In the same example only the squares of span 2 read points, which is 512 * 512 * 9, or 2,359,296 reads. Every box above them is merged from four others.

For storage I want something flat. Every quarter of a square has the same span, so the tree has the same depth everywhere and a plain vector is enough: the whole grid is entry 0, and the quarters of entry n are entries 4 * n + 1 to 4 * n + 4. No child links are needed, and the number of entries follows from halving side - 1. With a side of 9 the spans 8, 4 and 2 give 1 + 4 + 16 = 21 entries.

I leave single cells out of the vector. They would be the largest level by far, about three quarters of all entries, and each of them has just four points, which collect can read directly when it gets there. The scan that builds a box from points is then needed in two places, so it becomes a member of grid next to at, and both places use it.

Odd spans need care. With a span of 5 the half is 2, so the quarters reach only points 0 to 4 along each side and miss the last row and column. The present scan includes those points in the box, and a merged box would not. For an odd span I therefore include the square's own points as well as its quarters' boxes. The walk itself still splits such a square as it does today; only its box has to match. For an even span the quarters meet along the middle and cover every point, and since the union takes plain minima and maxima, the result is the same box.

The error measure has a different kind of waste. collect only asks whether the result of screenError is within the bound, yet the loop carries on after worst has passed it. As worst never decreases, the answer is settled at that moment. If I hand the bound to screenError, it can return as soon as worst exceeds it. I keep the return type as a double and the comparison in collect as it is, rather than turning the function into a yes or no, because then a negative bound still splits down to single cells, and an infinite bound still accepts the 1e30 result.

There is a second saving in the same loop. When p[1] equals flat, the two points being projected are identical, so their distance is zero if they project, and the present code skips them if they do not. Either way worst is unchanged. Testing for equality first avoids both projections, and it also simplifies the failure case: any point that gets as far as project and fails there is off its triangle, so it returns 1e30 at once. Level ground then costs no projection at all.

A small example shows both effects. Take a span of 4 where every height is 0 except at di = 1, dj = 1, and suppose that this point lies 40 pixels from its triangle with a bound of 1. Today all 25 points are visited, both projections are tried for each, and the result is 40. With the new loop the first six points equal flat and are skipped, the seventh gives 40, and the function returns it. In both cases 40 is greater than 1, so the square is split. If that height were 0 too, both loops would return 0 and the square would be kept, but the new one would project nothing.

I also considered projecting every grid point once into an array. It would need two doubles and a flag per point, and it would still leave the flat position to be projected for each square, since that height depends on the square's corners. With the early return most failing squares probably stop soon anyway, so the extra memory does not look worthwhile.

There is one cost to accept. If the first box is already outside the view, today's code reads the grid once and stops, whereas the new code builds all the boxes first. At a side of 1025 that is 2,359,296 reads instead of 1,050,625. The benchmarks and terrain tests that call idealSquares probably look at the landscape, so I think this case is rare, and it stays a small constant factor.

A test should pin down that the result is unchanged: the same squares in the same order. A useful one compares against a plain recursive reference on a rough grid, with a camera that drops part of it and has some points behind the near plane. It should also cover a side of 2, where no quarters exist, a side of 6 for the odd span of 5, and a completely level grid that comes back as one square when it is in view. The signature of idealSquares is untouched, so its callers compile as before.

@@ -24,6 +24,16 @@
         const std::size_t offset = (std::size_t(i) * std::size_t(side) + std::size_t(j)) * byteStride;
         return reinterpret_cast<const float*>(reinterpret_cast<const char*>(xyz) + offset);
     }
+
+    // The box of a square, from each of its points.
+    lodBox box(int i0, int j0, int span) const
+    {
+        lodBox points = emptyBox();
+        for (int i = i0; i <= i0 + span; i++)
+            for (int j = j0; j <= j0 + span; j++)
+                points.include(at(i, j));
+        return points;
+    }
 };
 
 // A point in window coordinates; false when it is not in front of the near plane.
@@ -41,8 +51,9 @@
 }
 
 // The largest distance on screen between a point of the square and the same
-// point on its two triangles; huge when one such point is behind the eye.
-double screenError(const grid& g, const lodCamera& c, int i0, int j0, int span)
+// point on its two triangles, or the first found beyond the bound, as that
+// settles the split; huge when a point off its triangle cannot be projected.
+double screenError(const grid& g, const lodCamera& c, double bound, int i0, int j0, int span)
 {
     const float h00 = g.at(i0, j0)[1], h10 = g.at(i0 + span, j0)[1], h01 = g.at(i0, j0 + span)[1],
                 h11 = g.at(i0 + span, j0 + span)[1];
@@ -55,36 +66,56 @@
             const float flat = di + dj <= span ? h00 + fi * (h10 - h00) + fj * (h01 - h00)
                                                : h11 + (1 - fi) * (h01 - h11) + (1 - fj) * (h10 - h11);
             const float* p = g.at(i0 + di, j0 + dj);
+            // A point already at its triangle's height has no error, visible or not, so it need not
+            // be projected.
+            if (p[1] == flat)
+                continue;
             double ax, ay, bx, by;
-            if (!project(c, p[0], p[1], p[2], ax, ay) || !project(c, p[0], flat, p[2], bx, by)) {
-                // A point already at its triangle's height has no error, visible or not; any other
-                // here forces a split.
-                if (p[1] != flat)
-                    return 1e30;
-                continue;
-            }
+            // Any other point that is not in front of the near plane forces a split.
+            if (!project(c, p[0], p[1], p[2], ax, ay) || !project(c, p[0], flat, p[2], bx, by))
+                return 1e30;
             worst = std::max(worst, std::hypot(ax - bx, ay - by));
+            if (worst > bound)
+                return worst;
         }
     return worst;
 }
 
-void collect(const grid& g, const lodCamera& c, const lodFrustum& frustum, double bound, int i0, int j0,
-             int span, std::vector<idealSquare>& out)
+// Sets boxes[n] to the box of one square, merged from its quarters' boxes, which are set first and
+// lie at 4 * n + 1 to 4 * n + 4. Quarters of a single cell get no entry: their four points are as
+// quick to read when the walk comes to them.
+void fillBoxes(const grid& g, int i0, int j0, int span, std::size_t n, std::vector<lodBox>& boxes)
 {
+    const int half = span / 2;
     lodBox box = emptyBox();
-    for (int i = i0; i <= i0 + span; i++)
-        for (int j = j0; j <= j0 + span; j++)
-            box.include(g.at(i, j));
+    if (half > 1)
+        for (int q = 0; q < 4; q++) {
+            const std::size_t quarter = 4 * n + 1 + std::size_t(q);
+            fillBoxes(g, i0 + (q & 1) * half, j0 + (q >> 1) * half, half, quarter, boxes);
+            box.include(boxes[quarter]);
+        }
+    // The quarters of an odd span miss its last row and column, so its own points are read too.
+    if (half <= 1 || span % 2 != 0)
+        box.include(g.box(i0, j0, span));
+    boxes[n] = box;
+}
+
+// n is the square's entry in boxes, unused for a single cell.
+void collect(const grid& g, const std::vector<lodBox>& boxes, const lodCamera& c, const lodFrustum& frustum,
+             double bound, int i0, int j0, int span, std::size_t n, std::vector<idealSquare>& out)
+{
+    const lodBox box = span > 1 ? boxes[n] : g.box(i0, j0, span);
     if (frustum.place(box) == lodFrustum::outside)
         return;
     // A single cell must stop here, as its half would be 0 and the recursion endless.
-    if (span == 1 || screenError(g, c, i0, j0, span) <= bound) {
+    if (span == 1 || screenError(g, c, bound, i0, j0, span) <= bound) {
         out.push_back({i0, j0, span});
         return;
     }
     const int half = span / 2;
     for (int q = 0; q < 4; q++)
-        collect(g, c, frustum, bound, i0 + (q & 1) * half, j0 + (q >> 1) * half, half, out);
+        collect(g, boxes, c, frustum, bound, i0 + (q & 1) * half, j0 + (q >> 1) * half, half,
+                4 * n + 1 + std::size_t(q), out);
 }
 }
 
@@ -92,7 +123,15 @@
                                       const lodCamera& camera, double bound)
 {
     std::vector<idealSquare> out;
-    collect({positions, byteStride, side}, camera, lodFrustum(camera), bound, 0, 0, side - 1, out);
+    const grid g{positions, byteStride, side};
+    // One box for the whole grid, and a level of quarters more while those are wider than one cell:
+    // side 9 has spans 8, 4 and 2, so 1 + 4 + 16 = 21 boxes.
+    std::size_t count = 1;
+    for (int span = side - 1; span / 2 > 1; span /= 2)
+        count = 4 * count + 1;
+    std::vector<lodBox> boxes(count);
+    fillBoxes(g, 0, 0, side - 1, 0, boxes);
+    collect(g, boxes, camera, lodFrustum(camera), bound, 0, 0, side - 1, 0, out);
     return out;
 }
 
